Every refresh of the decoder tree throws all its items away and builds new ones. The decoder manager's signals trigger that refresh too, so the tree changes under the user at any moment: opened decoders close, the selected output loses its selection, and the list jumps back to the top. With several decoders, the user has to find the place again after each change of state. A refresh should show the new names, outputs and states, but leave decoders and outputs that are still listed in the same order open, selected and scrolled as they were. If the selected entry disappears, no other should become selected in its place.

The cause sits in `onSlotRebuildNvdTreeFunc`. It forgets the pressed item, calls `clear()` and creates an item for every decoder and output again. Expansion, selection and scroll position belong to the items and the view, not to the device map, so `clear()` loses them and nothing afterwards brings them back.

This hurts because a refresh is not only something the user asks for. The constructor connects both `signalRefreshNodeInfo` and `signalRefreshMonitorInfo` to `refresh`, so a single output changing its state closes the whole tree. The widget is the drag source of a layout editor, where someone opens a decoder and then drags several of its outputs one after another, so losing the place costs work each time.

I see two ways to fix it. One is to record the open decoders, the selection and the scroll value before `clear()` and to restore them afterwards. The other is to keep the items and change only what differs. I choose the second. Restoring means finding items again by some key anyway, and it also has to reopen and reselect them, with the view reacting to each step. An item that is never deleted keeps its state without any help.

The loop over the devices can stay almost as it is. Instead of creating an item and appending it, it asks for the item at the next position below a parent. The helper `placeItem` looks from that position downwards for an item with the same key. If it finds one, it deletes the items passed over and updates the found one; if not, it inserts a new item at the position. What is left behind the last position after the pass is no longer listed and is deleted.

The key needs some care. The data string looks like the natural choice, but a decoder's string contains its name. Suppose decoder 12 is renamed from "Hall" to "Lobby": its string goes from "000012_Hall_0" to "000012_Lobby_0", and comparing whole strings would treat it as a new decoder and close it. So a decoder is recognised by the part before the first underscore, "000012" in both cases. An output is recognised by its whole string, which holds the decoder id, the output id or number, and the level, but not the display name.

I decide between the two kinds by the parent and not by the level digit at the end. `itemData` cuts the string at 255 bytes, so a decoder with a very long name has a string that ends inside the name, without its level. The id field comes first and survives the cut, and whether the parent is the invisible root is always known.

Take decoder 12, a master with outputs D1 and D2, opened by the user with D1 selected. Now D2 goes to state 2. Today the tree ends up with a closed decoder, no selection and a new grey D2. With the change, the decoder is found at position 0, D1 and D2 at positions 0 and 1 below it, and the only visible difference is that D2 turns grey. The decoder stays open and "000012_D1_1" stays selected.

As a second example, let the outputs go from D1, D2, D3 to D1, D3. D1 is kept at position 0. At position 1 the search finds D3 one place further down, so D2 is deleted and D3 moves up as the same item. If D4 appears between D1 and D3 instead, the search for it reaches the end without a match, a new item is inserted at position 1, and D3 is still found after it.

The search only looks forward, so outputs that a decoder reports in a different order are partly created anew and a selection among them can be lost. That is no worse than today, and the resulting order is always the reported one. Decoders are not affected, because the `QMap` is walked in ascending key order and the ones that remain never change places. Two outputs with the same string are matched one after the other, and each then receives its own text and data.

Keeping items makes one old shortcut wrong. The present code calls `setDisabled` only for states 1 and 2, and any other state leaves the item as it was created, which is enabled. A kept item may already be grey from the previous refresh, so a change from state 2 to 3 would leave it grey. I therefore set the flag on every pass, disabled for state 2 and enabled for anything else, which gives the same result as a fresh item does today.

Deleting single items brings a side effect that `clear()` does not have. In single selection mode, Qt's item view reacts to the removal of its current row by making a neighbouring row current and selected. The user would then see an output highlighted that they never chose. `removeItems` checks whether the current item, or the decoder above it, is among the items to go, and in that case clears the selection first.

For the scroll position, keeping the items is not quite enough. The scroll bar keeps its value, but a decoder inserted above the visible part shifts all rows by one. I remember the row at the top edge in a `QPersistentModelIndex` and scroll back to it if it has moved. When the list is at the very top I remember nothing, because a decoder that is new in first place would otherwise be hidden above the edge. If the remembered row itself is deleted, the index becomes invalid and no scrolling happens.

Some things stay on purpose. `m_pressedItem` is still forgotten on each rebuild, since the item may be among the deleted ones and a dangling pointer is worse than having to press again. Without a device manager the tree is still emptied with `clear()`. The icon is set only on creation, because it depends on the kind of item alone and a kept item never changes its kind: the level digit is part of an output's key. `refresh` can go on deleting the monitor entries first, since the surviving items hold copies of the text.

A test should open a decoder, select an output, call `refresh` and check that the decoder is still expanded and the same output current. Further cases are a renamed decoder that stays open and shows its new name, an output removed from the middle, a state going from 2 to some value other than 1, and the removal of the selected output with no current item afterwards. The number, order, texts and data strings of the items come out as they do today, so tests that call `refresh` and compare those should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-level tree of decoders and their outputs and hands its items out by drag. A refresh
- * fetches the monitor information anew and rebuilds the whole tree from it and the device map; the
- * decoder manager's signals take the same path. The data string set on each item drives the rest:
+ * fetches the monitor information anew and brings the tree in line with it and the device map; items
+ * still listed are kept, and with them what the user has opened and selected. The decoder manager's
+ * signals take the same path. The data string set on each item drives the rest:
  * a click on a master output splits it to announce that output, and a drag carries it as payload.
  * The monitor information belongs to the tree and also serves the node position box, which sends
  * its requests output by output.
@@ -24,10 +25,13 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDrag>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTextCodec>
 
 namespace {
@@ -49,13 +53,62 @@
     return QString::fromUtf8(bytes);
 }
 
-QTreeWidgetItem *newItem(const QString &text, const QString &icon, const QString &data)
-{
-    auto *item = new QTreeWidgetItem;
+// What a refresh may change on an item that it keeps. The icon is not among it, since it depends
+// on the kind of the item alone.
+void describeItem(QTreeWidgetItem *item, const QString &text, const QString &data)
+{
     item->setText(0, text);
     item->setToolTip(0, text);
+    item->setData(0, Qt::UserRole, data);
+}
+
+// What finds an item again on a refresh: a decoder counts as the same by its id alone, since its
+// name may have changed, an output by its whole data string.
+QString itemKey(const QString &data, bool isDecoder)
+{
+    return isDecoder ? data.left(data.indexOf(QLatin1Char('_'))) : data;
+}
+
+// Deletes the children of parent from position first up to, but not including, position end.
+void removeItems(QTreeWidget *tree, QTreeWidgetItem *parent, int first, int end)
+{
+    // When its current item is removed, the view selects a neighbour that nobody clicked. So the
+    // selection is cleared first if the current item or its decoder is about to go.
+    for (QTreeWidgetItem *item = tree->currentItem(); item; item = item->parent()) {
+        const int position = parent->indexOfChild(item);
+        if (position >= first && position < end) {
+            tree->selectionModel()->clear();
+            break;
+        }
+    }
+    for (int i = end - 1; i >= first; --i)
+        delete parent->takeChild(i);
+}
+
+// Returns the item for data at the given position below parent. An item with the same key at that
+// position or further down is kept and brought up to date, and the items before it are deleted;
+// without one a new item is inserted. Called for ascending positions, this leaves the items in the
+// order of the calls, followed by those that are no longer listed.
+QTreeWidgetItem *placeItem(QTreeWidget *tree, QTreeWidgetItem *parent, int position,
+                           const QString &text, const QString &icon, const QString &data)
+{
+    // The level digit cannot tell a decoder here, as a long name pushes it out of the string.
+    const bool isDecoder = parent == tree->invisibleRootItem();
+    const QString key = itemKey(data, isDecoder);
+    int found = position;
+    while (found < parent->childCount()
+           && itemKey(parent->child(found)->data(0, Qt::UserRole).toString(), isDecoder) != key)
+        ++found;
+    if (found < parent->childCount()) {
+        removeItems(tree, parent, position, found);
+        QTreeWidgetItem *kept = parent->child(position);
+        describeItem(kept, text, data);
+        return kept;
+    }
+    auto *item = new QTreeWidgetItem;
+    describeItem(item, text, data);
     item->setIcon(0, QIcon(icon));
-    item->setData(0, Qt::UserRole, data);
+    parent->insertChild(position, item);
     return item;
 }
 
@@ -97,8 +150,8 @@
     connect(this, &QTreeWidget::clicked, this, &DecodingTree::onSlotSelectedItem);
     if (CCommon *common = CCommon::instance())
         connect(common, &CCommon::signalDeviceNotice, this, &DecodingTree::onSlotReceiveNoticeFunc);
-    // Both signals lead to a full refresh, since new outputs and new output states alike are read
-    // only while the tree is being built.
+    // Both signals lead to a full refresh, since new outputs and new output states alike reach the
+    // items only there. They come at any moment, also while the user is working in the tree.
     if (NvdDataManager *decoders = NvdDataManager::instance()) {
         connect(decoders, &NvdDataManager::signalRefreshNodeInfo, this, &DecodingTree::refresh);
         connect(decoders, &NvdDataManager::signalRefreshMonitorInfo, this, &DecodingTree::refresh);
@@ -117,7 +170,8 @@
 {
     // The id is padded but never shortened, so one of more than six digits makes a longer field;
     // readers have to split at the underscores and not at fixed offsets. The level is reduced to
-    // its last digit.
+    // its last digit. The id comes first and so survives the cut; a refresh finds the item of a
+    // decoder again by it, whatever the name behind it has become.
     return cutData(QByteArray::number(deviceId).rightJustified(6, '0') + '_' + middle + '_'
                    + QByteArray::number(level % 10));
 }
@@ -136,8 +190,8 @@
 
 void DecodingTree::refresh()
 {
-    // The old entries are deleted before the list is filled again; the tree keeps no pointers to
-    // them, as its items hold copied text.
+    // The old entries are deleted before the list is filled again. Items may outlive them, but
+    // keep no pointers to them, as they hold copied text.
     clearMonitorInfos();
     if (NvdDataManager *decoders = NvdDataManager::instance())
         decoders->getMonitorInfo(m_monitorInfos, 0);
@@ -147,31 +201,40 @@
 
 void DecodingTree::onSlotRebuildNvdTreeFunc()
 {
-    // clear() deletes the items, so the remembered one has to be forgotten first, or the next
-    // mouse move would use a dangling pointer.
+    // Items that are no longer listed get deleted, so the remembered one has to be forgotten
+    // first, or the next mouse move could use a dangling pointer.
     m_pressedItem = nullptr;
-    clear();
     CDevManager *devices = CDevManager::instance();
-    if (!devices)
-        return;
+    if (!devices) {
+        clear();
+        return;
+    }
+    // The row at the top edge of a scrolled list, to be put back there when rows above it come or
+    // go. At the very top none is remembered, so that a decoder new in first place is seen.
+    const QPersistentModelIndex top(verticalScrollBar()->value() > 0 ? indexAt(QPoint(0, 0))
+                                                                     : QModelIndex());
+    QTreeWidgetItem *root = invisibleRootItem();
+    int decoderCount = 0;
     QTextCodec *local = QTextCodec::codecForLocale();
     // A QMap is walked in ascending key order, so the decoders keep their order from one rebuild
-    // to the next.
+    // to the next, and placeItem() finds each one that is still there.
     const QMap<int, DeviceDBInfo> map = devices->GetDeviceMap();
     for (const DeviceDBInfo &device : map) {
         if (device.devclass != 2)
             continue;
-        QTreeWidgetItem *decoder = newItem(device.name, QStringLiteral(":/deviceTree/device_dvr"),
-                                           itemData(device.deviceId, local->fromUnicode(device.name), 0));
-        addTopLevelItem(decoder);
+        QTreeWidgetItem *decoder = placeItem(this, root, decoderCount++, device.name,
+                                             QStringLiteral(":/deviceTree/device_dvr"),
+                                             itemData(device.deviceId, local->fromUnicode(device.name), 0));
+        int outputCount = 0;
         // A stand-alone decoder needs no monitor information: its outputs are counted from 1 to
         // videoOutNum and marked level 2, which leaves them out of the click handling.
         if (DeviceModels::isStandAloneDecoder(device.devstyle)) {
             for (int n = 1; n <= device.videoOutNum; ++n) {
-                decoder->addChild(newItem(QStringLiteral("%1_%2").arg(device.name, QString::number(n)),
-                                          QStringLiteral(":/deviceTree/channel"),
-                                          itemData(device.deviceId, n, 2)));
+                placeItem(this, decoder, outputCount++,
+                          QStringLiteral("%1_%2").arg(device.name, QString::number(n)),
+                          QStringLiteral(":/deviceTree/channel"), itemData(device.deviceId, n, 2));
             }
+            removeItems(this, decoder, outputCount, decoder->childCount());
             continue;
         }
         // A master without matching monitor information still appears, only with no outputs below
@@ -181,18 +244,20 @@
                 continue;
             const DecoderMonitorInfo outputs(info->data);
             for (int i = 0; i < outputs.count(); ++i) {
-                QTreeWidgetItem *output = newItem(outputs.displayName(i), QStringLiteral(":/deviceTree/channel"),
-                                                  itemData(device.deviceId, outputs.outputId(i).toLatin1(), 1));
-                decoder->addChild(output);
-                // State 2 greys the output out, which also bars it from being dragged; any state
-                // other than 1 and 2 leaves the item enabled as it was created.
-                if (outputs.state(i) == 2)
-                    output->setDisabled(true);
-                else if (outputs.state(i) == 1)
-                    output->setDisabled(false);
+                QTreeWidgetItem *output = placeItem(this, decoder, outputCount++, outputs.displayName(i),
+                                                    QStringLiteral(":/deviceTree/channel"),
+                                                    itemData(device.deviceId, outputs.outputId(i).toLatin1(), 1));
+                // State 2 greys the output out, which also bars it from being dragged. Any other
+                // state has to enable it, since a kept item may be grey from the last refresh.
+                output->setDisabled(outputs.state(i) == 2);
             }
         }
-    }
+        removeItems(this, decoder, outputCount, decoder->childCount());
+    }
+    removeItems(this, root, decoderCount, root->childCount());
+    // The index is invalid when its row was deleted; the list then stays at its scroll value.
+    if (top.isValid() && top != indexAt(QPoint(0, 0)))
+        scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 // An output clicked in the tree selects the cell it is bound to.
